Progress reports fall silent between reading the sources and making the items, while the run checks every device, and block devices are made without any report. On a large host the discovery looks stuck. Report the device checks, identity look-ups as they advance, and block devices made.

After the links are printed, GetStorage builds inUse and atRest over r.allLinks, and with withIdentity it calls reader.of for each link. None of these lines calls progress, so a caller keeps showing whatever message came before. The same happens in the discoveredBlockDevice loop, which pushes an item into made and its link into origins and then takes the next link without a report. These steps cover every device, so they are probably where a large host spends much of its time.

I add a small checking lambda beside this step. It does nothing when progress is null, and its message carries the number of devices. It reports 45 before inUse and atRest are built. The identity loop gets the range 46 to 49, because it is the one part here that I can measure link by link. I report there only when the percentage changes, since a callback for each of thousands of devices would say little more. For block devices I call the existing converted lambda rather than write a second message, so those items are probably counted as the logical and file-system items are; that it reports only when made has grown is worth checking.

With three devices and withIdentity set, the present lines report nothing in the checking step. The new lines give 45 with "Checking use and contents of 3 devices", then 46, 47 and 48 with "Checking identity, 1 of 3 devices" and so on up to 3. With eight devices the identity reports come at the first, third, fifth and seventh device, as 46 to 49. The division by devices is safe because it happens only inside the loop, which an empty list never enters.

A test should pin down that percentages never decrease over a run, that a run for block devices alone reports between the checks and the end, and that a null progress still works. It should also check that the identity messages are absent without withIdentity. Callers pass a plain callback taking an int and a string, so they have nothing to change, but they do receive more calls than before. The items, verdicts and identities do not depend on any of this.

@@ -405,6 +405,15 @@
     for (DeviceLink* link : links) {
         link->print(0);
     }
+    // Between the sources (up to 40) and the items (from 51) the run asks about every device, which takes
+    // a while on a large host: these reports say so.
+    const std::size_t devices = r.allLinks.size();
+    auto checking = [&](int percent, const std::string& what) {
+        if (progress != nullptr) {
+            progress(percent, "Checking " + what + " of " + std::to_string(devices) + " devices");
+        }
+    };
+    checking(45, "use and contents");
     // The kernel's own view of what is in use and what the devices hold at rest, beside the exclusions:
     // always asked, for the verdicts; logged, and shown as a property, only when asked for. Both go
     // once the verdicts are made, before the device tree: on a large host the run is at its fullest then.
@@ -415,7 +424,14 @@
     std::unordered_map<const DeviceLink*, std::pair<Identity, std::size_t>> identities;
     if (withIdentity) {
         IdentityReader reader(*atRest);
+        std::size_t done = 0;
+        int shown = 0;
         for (const DeviceLink* link : r.allLinks) {
+            const int percent = 46 + static_cast<int>(4 * done++ / devices);  // 46 to 49
+            if (percent != shown) {
+                shown = percent;
+                checking(percent, "identity, " + std::to_string(done));
+            }
             identities.try_emplace(link, reader.of(link), 0);
         }
     }
@@ -447,6 +463,7 @@
                 made.push_back(
                     link->asStorage(Storage::discoveredBlockDevice, counter++, inquiryTimeout, lh));
                 origins.push_back(link);
+                converted();
             }
         }
         if (type & Storage::logicalStorageMask) {
